The opcode switch in `interp_execute_inline` spells out the same things many times. Only ORA, AND, EOR and ADC share their addressing-mode columns. SBC, CMP, the loads, STA and the read-modify-write instructions list theirs by hand, with bare numbers for the operation. The low/high byte sequences of jumps, calls, returns, BRK and block transfers are also written out one by one. A slip in one copy is hard to spot. State these shared patterns once and give the operations names, with no change in results, cycle counts or the order of bus accesses.

The opcode map is regular, but most of the switch does not show it. `QR_ALU_GROUP` already states that the accumulator instructions put `(zp,X)` at offset 0x01 from their row, the zero page at 0x05, the immediate at 0x09, and so on up to `abs,X` at 0x1D. It serves ORA, AND, EOR and ADC only. SBC then lists the same nine offsets from 0xE0, CMP from 0xC0 and LDA from 0xA0, and STA repeats eight of them from 0x80.

The cost is in review. When nine lines differ only in an opcode and an address helper, a `zpx()` where `zpy()` belongs looks just like its neighbours, and each row has to be checked against the opcode map separately. If the columns are written once, a row comes down to its base and its operation, and both of those can be checked at a glance.

`QR_ALU_GROUP` cannot simply be reused, because its body is tied to `alu(kind, ...)`. SBC calls `cpu_sbc`, CMP calls `cpu_compare` with a register, and STA needs an address rather than a byte. The part worth sharing is therefore the mapping from column to effective address, with the operation supplied by the row. I let the macro take a statement that may mention `address`, and I build the reading form on top of it. The reading form adds the immediate column and provides `operand`.

STA is the reason for the two layers. Offset 0x09 in its row is 0x89, which is BIT immediate and has its own case. If STA used the reading form, the switch would have a duplicate case label and would not compile. With the memory-only form, STA gets exactly its eight opcodes, and 0x89 stays where it is.

I considered a decode step instead: a table from opcode to addressing mode, then a second dispatch on the operation. I reject it because the function exists so that the common path is one switch with no call in between, and a second dispatch would add work to each instruction. Macros that expand to the same cases keep the single switch. The file already uses them for this purpose, so the style is not new either.

The comment above the address helpers warns that a helper left out of line takes the addresses of the operand bytes and of `extra` with it. My column macros add no lambda, only block-scoped constants inside each case, so they create no such capture. The new word helpers are functions that take the CPU pointer and plain values. I still mark them always-inline, because calls and returns are frequent and the byte accesses of the returns are written directly in their cases today.

The index registers have a smaller pattern: immediate at the base, zero page at 0x04 and absolute at 0x0C. CPX at 0xE0, CPY at 0xC0, LDX at 0xA2 and LDY at 0xA0 all fit it. The indexed loads differ, because LDX indexes with Y and LDY with X, so 0xB6 and 0xBE, and likewise 0xB4 and 0xBC, remain explicit. Forcing them into the macro would need an extra argument that hides more than it saves.

The read-modify-write rows share four memory columns, at 0x06, 0x0E, 0x16 and 0x1E. Their accumulator forms are less regular: ASL, ROL, LSR and ROR sit at 0x0A in their row, but INC A is 0x1A and DEC A is 0x3A, far from 0xE0 and 0xC0. I pass the accumulator opcode explicitly so that this exception is visible. The operation numbers also get names, since `cpu_shift_op` takes 0 to 5 in the order ASL, LSR, ROL, ROR, INC, DEC, which is not the order of the rows. That mismatch is easy to get wrong with bare digits.

The conditional branches come in pairs 0x20 apart, the first taken when the flag is clear and the second when it is set: N at 0x10, V at 0x50, C at 0x90 and Z at 0xD0. One macro for the pair removes the chance of a missing negation. It still tests `p`, the copy of the status register taken before the switch, exactly as the eight separate lines do.

For words, three sequences recur: push the high byte then the low byte, pull low then high, and read low then high at the next address. The order matters, because bus accesses are part of an instruction's behaviour and I/O registers react to reads. Each helper therefore performs its two accesses in separate statements, never as two arguments of one call, where C++ leaves the order open. `interp_push_pc_minus_one` becomes a push of any word, so BRK, which pushes PC itself, can use the same helper as the two calls, which push PC minus one.

Two examples show that the edges hold. For `JMP ($FFFF)`, opcode 0x6C, the present code reads the low byte at 0xFFFF and the high byte at 0x0000, because `abs + 1` is cast to sixteen bits. The new read helper makes the same cast and the same two reads. For RTS pulling 0xFF and then 0x12, the present code computes 0x12FF plus one and sets PC to 0x1300. The pull helper returns 0x12FF and the case adds the one, so PC is 0x1300 again.

A third example covers the columns. ORA immediate with operand 0x01 and T set reaches `alu(0, 0x01)` now. Afterwards opcode 0x09 is the 0x00 row plus 0x09, `operand` is 0x01, and the call is `alu(kAluOra, operand)` with `kAluOra` equal to 0. The T-mode handling and its three extra cycles live in `cpu_alu_tmode`, which receives the same arguments. Likewise 0xF1 is the 0xE0 row plus 0x11, so SBC still reads through `izy()`.

Block transfers assemble source, destination and length from six operand bytes in two places, once in the switch and once in `interp_run_at`. I move that assembly into one helper but leave the push of Y, A and X outside it. `interp_run_at` has to push before it fetches the operands, while the switch pushes immediately before the transfer, so including the push in the helper would either reorder accesses or push twice.

Tests should see no difference, and `interp_execute` and `interp_step` keep their signatures. The compiler rejects two cases with the same value, which catches an overlapping base, but a lost opcode would silently fall into `default` and act as a NOP. A sweep over all 256 opcodes that compares registers, cycles and the access sequence is the check that matters here. The ones worth pinning individually are 0x89, 0x1A and 0x3A, the four indexed loads, and the wrapped pointer of 0x6C.

@@ -4,6 +4,20 @@
 #include "console/bus_inline.h"
 #include "console/console_step.h"
 #include "console/interp_fast.h"
+
+// The kinds cpu_alu_tmode takes.
+constexpr int kAluOra = 0;
+constexpr int kAluAnd = 1;
+constexpr int kAluEor = 2;
+constexpr int kAluAdc = 3;
+
+// The kinds cpu_shift_op and cpu_rmw take.
+constexpr int kShiftAsl = 0;
+constexpr int kShiftLsr = 1;
+constexpr int kShiftRol = 2;
+constexpr int kShiftRor = 3;
+constexpr int kShiftInc = 4;
+constexpr int kShiftDec = 5;
 
 // Calls the instruction callback for a phase. The console's own callback
 // with no hook set would do nothing, so that call is skipped: it is made on
@@ -40,11 +54,40 @@
   }
 }
 
-template <class Bus>
-static inline void interp_push_pc_minus_one(CpuState* cpu) {
-  uint16_t ret = static_cast<uint16_t>(cpu->pc - 1);
-  cpu_push<Bus>(cpu, static_cast<uint8_t>(ret >> 8));
-  cpu_push<Bus>(cpu, static_cast<uint8_t>(ret));
+[[gnu::always_inline]] static inline uint16_t interp_word(uint8_t lo, uint8_t hi) {
+  return static_cast<uint16_t>(hi << 8 | lo);
+}
+
+// Words on the stack and in memory. The order of the two accesses is the
+// CPU's: the high byte is pushed first, the low byte pulled or read first.
+template <class Bus>
+[[gnu::always_inline]] static inline void interp_push_word(CpuState* cpu, uint16_t value) {
+  cpu_push<Bus>(cpu, static_cast<uint8_t>(value >> 8));
+  cpu_push<Bus>(cpu, static_cast<uint8_t>(value));
+}
+
+template <class Bus>
+[[gnu::always_inline]] static inline uint16_t interp_pull_word(CpuState* cpu) {
+  const uint8_t lo = cpu_pull<Bus>(cpu);
+  const uint8_t hi = cpu_pull<Bus>(cpu);
+  return interp_word(lo, hi);
+}
+
+// The high byte's address wraps at $FFFF to $0000.
+template <class Bus>
+[[gnu::always_inline]] static inline uint16_t interp_read_word(CpuState* cpu, uint16_t address) {
+  const uint8_t lo = cpu_read<Bus>(cpu, address);
+  const uint8_t hi = cpu_read<Bus>(cpu, static_cast<uint16_t>(address + 1));
+  return interp_word(lo, hi);
+}
+
+// A block transfer from its operand bytes: source, destination, length. The
+// caller has pushed Y, A and X already (cpu_push_yax).
+template <class Bus>
+[[gnu::always_inline]] static inline void interp_block_transfer(CpuState* cpu, uint8_t opcode, uint8_t b1, uint8_t b2,
+                                                         uint8_t b3, uint8_t b4, uint8_t b5, uint8_t b6) {
+  cpu_block_transfer<Bus>(cpu, interp_transfer_kind(opcode), interp_word(b1, b2), interp_word(b3, b4),
+                          interp_word(b5, b6));
 }
 
 // Body of interp_execute, forced inline into interp_step so that the common
@@ -55,7 +98,7 @@
                                                          int32_t* extra) {
   *extra = 0;
   // Effective addresses of the addressing modes (logical, through the MPRs).
-  const uint16_t abs = static_cast<uint16_t>(b2 << 8 | b1);
+  const uint16_t abs = interp_word(b1, b2);
   // Every helper is forced inline: one left out of line takes the addresses
   // of the operand bytes and of extra with it, and the whole switch then
   // keeps them in memory.
@@ -76,86 +119,65 @@
     cpu_set_nz(cpu, value);
   };
   // TST's operand bytes are shifted by one: the immediate comes first.
-  auto tst_abs = [&]() QR_INLINE { return static_cast<uint16_t>(b3 << 8 | b2); };
+  auto tst_abs = [&]() QR_INLINE { return interp_word(b2, b3); };
 #undef QR_INLINE
   const uint8_t p = cpu->p;
 
   switch (op) {
-    // ORA, AND, EOR, ADC: rows 0-7, even and odd halves share the columns.
-#define QR_ALU_GROUP(base, kind)                                   \
-  case base + 0x01: alu(kind, rd(izx())); break;                   \
-  case base + 0x05: alu(kind, rd(zp())); break;                    \
-  case base + 0x09: alu(kind, b1); break;                          \
-  case base + 0x0D: alu(kind, rd(abs)); break;                     \
-  case base + 0x11: alu(kind, rd(izy())); break;                   \
-  case base + 0x12: alu(kind, rd(izp())); break;                   \
-  case base + 0x15: alu(kind, rd(zpx())); break;                   \
-  case base + 0x19: alu(kind, rd(absy())); break;                  \
-  case base + 0x1D: alu(kind, rd(absx())); break;
-    QR_ALU_GROUP(0x00, 0)
-    QR_ALU_GROUP(0x20, 1)
-    QR_ALU_GROUP(0x40, 2)
-    QR_ALU_GROUP(0x60, 3)
-#undef QR_ALU_GROUP
+    // The addressing-mode columns that several instructions share. statement
+    // is the instruction's operation; it uses the name its group provides:
+    // address (the effective address) or operand (the immediate, or the byte
+    // read at the effective address).
+
+    // The accumulator instructions' memory columns: address.
+#define QR_A_MEMORY(base, statement)                                       \
+  case base + 0x01: { const uint16_t address = izx(); statement; break; }  \
+  case base + 0x05: { const uint16_t address = zp(); statement; break; }   \
+  case base + 0x0D: { const uint16_t address = abs; statement; break; }    \
+  case base + 0x11: { const uint16_t address = izy(); statement; break; }  \
+  case base + 0x12: { const uint16_t address = izp(); statement; break; }  \
+  case base + 0x15: { const uint16_t address = zpx(); statement; break; }  \
+  case base + 0x19: { const uint16_t address = absy(); statement; break; } \
+  case base + 0x1D: { const uint16_t address = absx(); statement; break; }
+    // The same columns read, and the immediate one: operand.
+#define QR_A_READ(base, statement)                                         \
+  case base + 0x09: { const uint8_t operand = b1; statement; break; }      \
+  QR_A_MEMORY(base, const uint8_t operand = rd(address); statement)
+    // The X and Y instructions' columns without an index: operand.
+#define QR_INDEX_READ(base, statement)                                     \
+  case base + 0x00: { const uint8_t operand = b1; statement; break; }      \
+  case base + 0x04: { const uint8_t operand = rd(zp()); statement; break; } \
+  case base + 0x0C: { const uint8_t operand = rd(abs); statement; break; }
+
+    // ORA, AND, EOR, ADC
+    QR_A_READ(0x00, alu(kAluOra, operand))
+    QR_A_READ(0x20, alu(kAluAnd, operand))
+    QR_A_READ(0x40, alu(kAluEor, operand))
+    QR_A_READ(0x60, alu(kAluAdc, operand))
 
     // SBC
-    case 0xE1: cpu_sbc(cpu, rd(izx()), extra); break;
-    case 0xE5: cpu_sbc(cpu, rd(zp()), extra); break;
-    case 0xE9: cpu_sbc(cpu, b1, extra); break;
-    case 0xED: cpu_sbc(cpu, rd(abs), extra); break;
-    case 0xF1: cpu_sbc(cpu, rd(izy()), extra); break;
-    case 0xF2: cpu_sbc(cpu, rd(izp()), extra); break;
-    case 0xF5: cpu_sbc(cpu, rd(zpx()), extra); break;
-    case 0xF9: cpu_sbc(cpu, rd(absy()), extra); break;
-    case 0xFD: cpu_sbc(cpu, rd(absx()), extra); break;
+    QR_A_READ(0xE0, cpu_sbc(cpu, operand, extra))
 
     // CMP, CPX, CPY
-    case 0xC1: cpu_compare(cpu, cpu->a, rd(izx())); break;
-    case 0xC5: cpu_compare(cpu, cpu->a, rd(zp())); break;
-    case 0xC9: cpu_compare(cpu, cpu->a, b1); break;
-    case 0xCD: cpu_compare(cpu, cpu->a, rd(abs)); break;
-    case 0xD1: cpu_compare(cpu, cpu->a, rd(izy())); break;
-    case 0xD2: cpu_compare(cpu, cpu->a, rd(izp())); break;
-    case 0xD5: cpu_compare(cpu, cpu->a, rd(zpx())); break;
-    case 0xD9: cpu_compare(cpu, cpu->a, rd(absy())); break;
-    case 0xDD: cpu_compare(cpu, cpu->a, rd(absx())); break;
-    case 0xE0: cpu_compare(cpu, cpu->x, b1); break;
-    case 0xE4: cpu_compare(cpu, cpu->x, rd(zp())); break;
-    case 0xEC: cpu_compare(cpu, cpu->x, rd(abs)); break;
-    case 0xC0: cpu_compare(cpu, cpu->y, b1); break;
-    case 0xC4: cpu_compare(cpu, cpu->y, rd(zp())); break;
-    case 0xCC: cpu_compare(cpu, cpu->y, rd(abs)); break;
+    QR_A_READ(0xC0, cpu_compare(cpu, cpu->a, operand))
+    QR_INDEX_READ(0xE0, cpu_compare(cpu, cpu->x, operand))
+    QR_INDEX_READ(0xC0, cpu_compare(cpu, cpu->y, operand))
 
     // Loads
-    case 0xA1: load(cpu->a, rd(izx())); break;
-    case 0xA5: load(cpu->a, rd(zp())); break;
-    case 0xA9: load(cpu->a, b1); break;
-    case 0xAD: load(cpu->a, rd(abs)); break;
-    case 0xB1: load(cpu->a, rd(izy())); break;
-    case 0xB2: load(cpu->a, rd(izp())); break;
-    case 0xB5: load(cpu->a, rd(zpx())); break;
-    case 0xB9: load(cpu->a, rd(absy())); break;
-    case 0xBD: load(cpu->a, rd(absx())); break;
-    case 0xA2: load(cpu->x, b1); break;
-    case 0xA6: load(cpu->x, rd(zp())); break;
-    case 0xAE: load(cpu->x, rd(abs)); break;
+    QR_A_READ(0xA0, load(cpu->a, operand))
+    QR_INDEX_READ(0xA2, load(cpu->x, operand))
     case 0xB6: load(cpu->x, rd(zpy())); break;
     case 0xBE: load(cpu->x, rd(absy())); break;
-    case 0xA0: load(cpu->y, b1); break;
-    case 0xA4: load(cpu->y, rd(zp())); break;
-    case 0xAC: load(cpu->y, rd(abs)); break;
+    QR_INDEX_READ(0xA0, load(cpu->y, operand))
+#undef QR_INDEX_READ
     case 0xB4: load(cpu->y, rd(zpx())); break;
     case 0xBC: load(cpu->y, rd(absx())); break;
 
     // Stores
-    case 0x81: wr(izx(), cpu->a); break;
-    case 0x85: wr(zp(), cpu->a); break;
-    case 0x8D: wr(abs, cpu->a); break;
-    case 0x91: wr(izy(), cpu->a); break;
-    case 0x92: wr(izp(), cpu->a); break;
-    case 0x95: wr(zpx(), cpu->a); break;
-    case 0x99: wr(absy(), cpu->a); break;
-    case 0x9D: wr(absx(), cpu->a); break;
+    // (STA has no immediate column: $89 is BIT's.)
+    QR_A_MEMORY(0x80, wr(address, cpu->a))
+#undef QR_A_READ
+#undef QR_A_MEMORY
     case 0x86: wr(zp(), cpu->x); break;
     case 0x8E: wr(abs, cpu->x); break;
     case 0x96: wr(zpy(), cpu->x); break;
@@ -168,36 +190,21 @@
     case 0x9E: wr(absx(), 0); break;
 
     // Shifts, rotates, increments and decrements
-    case 0x06: cpu_rmw<Bus>(cpu, 0, zp()); break;
-    case 0x16: cpu_rmw<Bus>(cpu, 0, zpx()); break;
-    case 0x0E: cpu_rmw<Bus>(cpu, 0, abs); break;
-    case 0x1E: cpu_rmw<Bus>(cpu, 0, absx()); break;
-    case 0x46: cpu_rmw<Bus>(cpu, 1, zp()); break;
-    case 0x56: cpu_rmw<Bus>(cpu, 1, zpx()); break;
-    case 0x4E: cpu_rmw<Bus>(cpu, 1, abs); break;
-    case 0x5E: cpu_rmw<Bus>(cpu, 1, absx()); break;
-    case 0x26: cpu_rmw<Bus>(cpu, 2, zp()); break;
-    case 0x36: cpu_rmw<Bus>(cpu, 2, zpx()); break;
-    case 0x2E: cpu_rmw<Bus>(cpu, 2, abs); break;
-    case 0x3E: cpu_rmw<Bus>(cpu, 2, absx()); break;
-    case 0x66: cpu_rmw<Bus>(cpu, 3, zp()); break;
-    case 0x76: cpu_rmw<Bus>(cpu, 3, zpx()); break;
-    case 0x6E: cpu_rmw<Bus>(cpu, 3, abs); break;
-    case 0x7E: cpu_rmw<Bus>(cpu, 3, absx()); break;
-    case 0xE6: cpu_rmw<Bus>(cpu, 4, zp()); break;
-    case 0xF6: cpu_rmw<Bus>(cpu, 4, zpx()); break;
-    case 0xEE: cpu_rmw<Bus>(cpu, 4, abs); break;
-    case 0xFE: cpu_rmw<Bus>(cpu, 4, absx()); break;
-    case 0xC6: cpu_rmw<Bus>(cpu, 5, zp()); break;
-    case 0xD6: cpu_rmw<Bus>(cpu, 5, zpx()); break;
-    case 0xCE: cpu_rmw<Bus>(cpu, 5, abs); break;
-    case 0xDE: cpu_rmw<Bus>(cpu, 5, absx()); break;
-    case 0x0A: cpu->a = cpu_shift_op(cpu, 0, cpu->a); break;
-    case 0x4A: cpu->a = cpu_shift_op(cpu, 1, cpu->a); break;
-    case 0x2A: cpu->a = cpu_shift_op(cpu, 2, cpu->a); break;
-    case 0x6A: cpu->a = cpu_shift_op(cpu, 3, cpu->a); break;
-    case 0x1A: cpu->a = cpu_shift_op(cpu, 4, cpu->a); break;
-    case 0x3A: cpu->a = cpu_shift_op(cpu, 5, cpu->a); break;
+    // (accumulator is the opcode of the form on A: INC's and DEC's lie
+    // outside their rows.)
+#define QR_RMW_GROUP(base, accumulator, kind)                        \
+  case accumulator: cpu->a = cpu_shift_op(cpu, kind, cpu->a); break; \
+  case base + 0x06: cpu_rmw<Bus>(cpu, kind, zp()); break;            \
+  case base + 0x0E: cpu_rmw<Bus>(cpu, kind, abs); break;             \
+  case base + 0x16: cpu_rmw<Bus>(cpu, kind, zpx()); break;           \
+  case base + 0x1E: cpu_rmw<Bus>(cpu, kind, absx()); break;
+    QR_RMW_GROUP(0x00, 0x0A, kShiftAsl)
+    QR_RMW_GROUP(0x20, 0x2A, kShiftRol)
+    QR_RMW_GROUP(0x40, 0x4A, kShiftLsr)
+    QR_RMW_GROUP(0x60, 0x6A, kShiftRor)
+    QR_RMW_GROUP(0xC0, 0x3A, kShiftDec)
+    QR_RMW_GROUP(0xE0, 0x1A, kShiftInc)
+#undef QR_RMW_GROUP
     case 0xE8: load(cpu->x, static_cast<uint8_t>(cpu->x + 1)); break;
     case 0xC8: load(cpu->y, static_cast<uint8_t>(cpu->y + 1)); break;
     case 0xCA: load(cpu->x, static_cast<uint8_t>(cpu->x - 1)); break;
@@ -247,62 +254,41 @@
       break;
 
     // Branches
-    case 0x10: interp_branch(cpu, !(p & kFlagN), b1, extra); break;
-    case 0x30: interp_branch(cpu, p & kFlagN, b1, extra); break;
-    case 0x50: interp_branch(cpu, !(p & kFlagV), b1, extra); break;
-    case 0x70: interp_branch(cpu, p & kFlagV, b1, extra); break;
-    case 0x90: interp_branch(cpu, !(p & kFlagC), b1, extra); break;
-    case 0xB0: interp_branch(cpu, p & kFlagC, b1, extra); break;
-    case 0xD0: interp_branch(cpu, !(p & kFlagZ), b1, extra); break;
-    case 0xF0: interp_branch(cpu, p & kFlagZ, b1, extra); break;
+    // (in pairs: taken with the flag clear, then with it set)
+#define QR_BRANCH_PAIR(base, flag)                                  \
+  case base: interp_branch(cpu, (p & flag) == 0, b1, extra); break; \
+  case base + 0x20: interp_branch(cpu, (p & flag) != 0, b1, extra); break;
+    QR_BRANCH_PAIR(0x10, kFlagN)
+    QR_BRANCH_PAIR(0x50, kFlagV)
+    QR_BRANCH_PAIR(0x90, kFlagC)
+    QR_BRANCH_PAIR(0xD0, kFlagZ)
+#undef QR_BRANCH_PAIR
     case 0x80: interp_branch(cpu, true, b1, extra); break;
 
     // Jumps, calls and returns
     case 0x4C: cpu->pc = abs; break;
-    case 0x6C: {
-      uint8_t lo = rd(abs);
-      uint8_t hi = rd(static_cast<uint16_t>(abs + 1));
-      cpu->pc = static_cast<uint16_t>(hi << 8 | lo);
-      break;
-    }
-    case 0x7C: {
-      uint16_t ptr = cpu_add_x(cpu, abs);
-      uint8_t lo = rd(ptr);
-      uint8_t hi = rd(static_cast<uint16_t>(ptr + 1));
-      cpu->pc = static_cast<uint16_t>(hi << 8 | lo);
-      break;
-    }
+    case 0x6C: cpu->pc = interp_read_word<Bus>(cpu, abs); break;
+    case 0x7C: cpu->pc = interp_read_word<Bus>(cpu, absx()); break;
+    // The calls push the address of their own last byte; RTS adds the one.
     case 0x20:
-      interp_push_pc_minus_one<Bus>(cpu);
+      interp_push_word<Bus>(cpu, static_cast<uint16_t>(cpu->pc - 1));
       cpu->pc = abs;
       break;
     case 0x44:
-      interp_push_pc_minus_one<Bus>(cpu);
+      interp_push_word<Bus>(cpu, static_cast<uint16_t>(cpu->pc - 1));
       cpu->pc = static_cast<uint16_t>(cpu->pc + static_cast<int8_t>(b1));
       break;
-    case 0x60: {
-      uint8_t lo = cpu_pull<Bus>(cpu);
-      uint8_t hi = cpu_pull<Bus>(cpu);
-      cpu->pc = static_cast<uint16_t>((hi << 8 | lo) + 1);
-      break;
-    }
-    case 0x40: {
+    case 0x60: cpu->pc = static_cast<uint16_t>(interp_pull_word<Bus>(cpu) + 1); break;
+    case 0x40:
       cpu->p = static_cast<uint8_t>(cpu_pull<Bus>(cpu) & ~kFlagB);
-      uint8_t lo = cpu_pull<Bus>(cpu);
-      uint8_t hi = cpu_pull<Bus>(cpu);
-      cpu->pc = static_cast<uint16_t>(hi << 8 | lo);
-      break;
-    }
-    case 0x00: {
-      cpu_push<Bus>(cpu, static_cast<uint8_t>(cpu->pc >> 8));
-      cpu_push<Bus>(cpu, static_cast<uint8_t>(cpu->pc));
+      cpu->pc = interp_pull_word<Bus>(cpu);
+      break;
+    case 0x00:
+      interp_push_word<Bus>(cpu, cpu->pc);
       cpu_push<Bus>(cpu, static_cast<uint8_t>(cpu->p | kFlagB));
       cpu->p = static_cast<uint8_t>((cpu->p & ~(kFlagD | kFlagT)) | kFlagI);
-      uint8_t lo = rd(0xFFF6);
-      uint8_t hi = rd(0xFFF7);
-      cpu->pc = static_cast<uint16_t>(hi << 8 | lo);
-      break;
-    }
+      cpu->pc = interp_read_word<Bus>(cpu, 0xFFF6);
+      break;
 
     // Stack
     case 0x48: cpu_push<Bus>(cpu, cpu->a); break;
@@ -336,8 +322,7 @@
     // Block transfers: interp_step handles these itself; the cases do the same.
     case 0x73: case 0xC3: case 0xD3: case 0xE3: case 0xF3:
       cpu_push_yax<Bus>(cpu);
-      cpu_block_transfer<Bus>(cpu, interp_transfer_kind(op), static_cast<uint16_t>(b2 << 8 | b1),
-                         static_cast<uint16_t>(b4 << 8 | b3), static_cast<uint16_t>(b6 << 8 | b5));
+      interp_block_transfer<Bus>(cpu, op, b1, b2, b3, b4, b5, b6);
       break;
 
     // NOP and the undefined opcodes.
@@ -394,8 +379,7 @@
 
   int32_t extra = 0;
   if (block) {
-    cpu_block_transfer<Bus>(cpu, interp_transfer_kind(opcode), static_cast<uint16_t>(b2 << 8 | b1),
-                            static_cast<uint16_t>(b4 << 8 | b3), static_cast<uint16_t>(b6 << 8 | b5));
+    interp_block_transfer<Bus>(cpu, opcode, b1, b2, b3, b4, b5, b6);
   } else {
     interp_execute_inline<Bus>(cpu, opcode, b1, b2, b3, b4, b5, b6, t, &extra);
   }
